The output tests leave out the moments that matter most to whoever reads the tool through a pipe. The check that concurrent writers never mix lines writes to a temporary file, where lines could stay whole even without the lock, so it should run against a real pipe. The tests should also cover the process really ending: emit with no exit function, emit with an exit function that returns, and write_line and emit when the reader has gone, which must give status 1 even for a final. The existing checks on the lines should stay.

The output protocol is one JSON object per line, written whole under output_lock, followed by an exit status once a terminating object is out. A parent program that starts the tool most likely reads it through a pipe. The test code sends write_line and emit to the descriptor of a temporary file, as its header comment says, so the behaviour that depends on a pipe is not exercised there.

The clearest case is ConcurrentWritersNeverMixLines. Its comment promises lines longer than a pipe's atomic write, from many threads at once, but the descriptor it uses is fileno of a std::tmpfile. The size was chosen for a pipe, and then no pipe is involved.

That difference decides what the test can detect. On Linux, write calls that share the offset of a regular file are serialised by the kernel. If write_line hands the JSON and its line feed over in one call, two threads get whole lines into the file even if nobody takes output_lock. The test could therefore pass with the lock gone, although the lock is the thing it is meant to protect.

A pipe gives no such help. POSIX promises atomicity only up to PIPE_BUF bytes, which is 4096 on Linux. A longer write that finds the pipe full puts in what fits, sleeps, and continues when there is room. Another thread can get its bytes in during that sleep. With the lock held for the whole line this cannot happen among callers of write_line, and without it the parser in the loop can meet a broken line.

So I move this test to a pipe and keep its checks as they are. I considered leaving the file version in place and adding a second test beside it, but the two would share nearly every line, and the file version would be the weaker of the two.

A pipe changes the order of the work. With a file, the test can join the writers first and read afterwards. With a pipe, the writers block once it is full, so joining them before anyone reads would hang forever. The reader has to run alongside them, and I start read_to_end through std::async with std::launch::async before the first writer exists. The explicit policy matters, because a deferred task would run only at get() and bring the hang back.

The reader also has to learn when to stop. read returns 0 on a pipe only when every copy of the write end is closed, so the test joins all writers, closes fd, and then calls reader.get(). Closing earlier would make a late writer fail, and write_line would then end the whole test process. Not closing at all would leave get() waiting. The old comment about the file being read too early becomes false here, so it has to describe the closing instead.

The numbers stay as they are. THREADS is 8 and LINES is 200, so the count must still be 1600. Suppose two threads write without the lock, one repeating "a" and the other "b". In the present arrangement each line can still land whole in the file, and the count comes to 1600. Through the pipe, a run of "b" may land in the middle of the "a" line, and the checks on the line then have something to catch. This depends on scheduling, so it is a chance to catch the fault and not a guarantee, but the file hardly offers even that chance.

The second gap is the end of the process. The Exited struct exists so that a test's exit function can throw the status out of emit. That is a good way to look at the status in process, but it steps around the documented fallback: emit calls std::_Exit when exit_fn is empty or returns. An empty exit_fn is also the default argument, so it is probably what the tool itself uses.

GoogleTest's EXPECT_EXIT fits this, because it runs the statement in a child process and compares the child's exit status. Writing fork and waitpid by hand would repeat what the library already does. The table in EmitEndsTheProcessItself crosses a final and an error with an empty function and one that returns. For {"final":"x"} with an empty exit_fn the child must exit with 0, and for {"error":"usage"} with a function that returns it must exit with 1. If emit returned to its caller instead, EXPECT_EXIT would report that the statement did not die.

After each child has ended, the test also compares contents(file) with the expected line. In GoogleTest's default "fast" death test style the child is a plain fork, so it shares the open file with the parent, and the parent can read back what the child wrote. The "threadsafe" style would run the test again in a fresh process with its own temporary file, and this comparison would then find nothing. It still has to be checked that the build does not select that style, though I think it unlikely. Because std::_Exit does not flush stdio buffers, the comparison also shows that the line really reached the descriptor before the end.

The third gap is a reader that has gone. The contract of write_line says that a failed write ends the process with status 1. To produce one, the test creates a pipe and closes its read end, so a write fails with EPIPE. The same write also raises SIGPIPE, whose default action kills the process, and the child would then be reported as ended by a signal instead of with a code. Each child therefore ignores SIGPIPE first. Doing so inside the EXPECT_EXIT statement keeps the setting out of the test process itself. A descriptor opened only for reading would fail without a signal, but it would not be the situation that the contract describes.

I check this for write_line and for emit, because the two could disagree. exit_status_for gives 0 for {"final":"x"}, yet when nobody can receive that final the process must end with 1. The header comment describes emit as joining the line writing and the status, so the failure should surface inside the write, before the status from the fields is used. A partial through write_line must give 1 as well.

The process-ending tests go into a suite called OutputDeathTest. GoogleTest runs suites with that suffix before the others, so the forks happen before the concurrent test starts its threads. Apart from that, the header comment needs to mention the pipe and the child processes, and the includes gain unistd.h, csignal and future. Nothing in the tool itself has to change, since every expectation follows from the behaviour that its declarations already document.

@@ -2,14 +2,18 @@
  * Checks the tool's line output: the JSON text, the exit status derived from the fields, the
  * writing of a line, and emit, which joins all three. line_text and exit_status_for are compared
  * by value, while write_line and emit go to the descriptor of a temporary file that contents()
- * reads back.
+ * reads back, or to a pipe where the behaviour depends on one. The OutputDeathTest cases let the
+ * process really end, each in a child process of its own.
  */
 #include "output.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,16 @@
   return text;
 }
 
+// Returns everything that arrives at the read end `fd` of a pipe until its write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
+  return text;
+}
+
 TEST(Output, WritesCompactJsonOfStrings) {
   struct Case {
     const char* name;
@@ -78,10 +92,13 @@
 }
 
 TEST(Output, ConcurrentWritersNeverMixLines) {
-  // Lines longer than a pipe's atomic write, from many threads at once.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int fd = fileno(file);
+  // Lines longer than a pipe's atomic write, from many threads at once. They go through a real
+  // pipe, because a regular file can keep each write whole and so hide a missing lock.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int fd = ends[1];
+  // The reader runs alongside the writers, which block whenever the pipe is full.
+  auto reader = std::async(std::launch::async, read_to_end, ends[0]);
   constexpr int THREADS = 8;
   constexpr int LINES = 200;
   std::vector<std::thread> writers;
@@ -95,11 +112,14 @@
         write_line({{"partial", value}}, fd);
     });
   }
-  // All writers must be done before the file is read, or the count below would come up short.
+  // All writers must be done before the write end is closed, or a late line would fail. The reader
+  // in turn finishes only once that end is closed.
   for (auto& writer : writers)
     writer.join();
-
-  std::istringstream lines(contents(file));
+  close(fd);
+
+  std::istringstream lines(reader.get());
+  close(ends[0]);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -113,7 +133,6 @@
   // 8 threads with 200 lines each make 1600. A line lost as a whole would pass the checks in the
   // loop and show up here.
   EXPECT_EQ(count, THREADS * LINES);
-  std::fclose(file);
 }
 
 // Carries the status out of emit when the test's exit function throws it.
@@ -150,5 +169,54 @@
   }
 }
 
+// Without an exit function that leaves emit, emit has to end the process on its own.
+TEST(OutputDeathTest, EmitEndsTheProcessItself) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    ExitFunction exit_fn;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"final, no exit function", {{"final", "x"}}, {}, 0},
+      {"error, no exit function", {{"error", "usage"}}, {}, 1},
+      {"final, exit function returns", {{"final", "x"}}, [](int) {}, 0},
+      {"error, exit function returns", {{"error", "usage"}}, [](int) {}, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EXIT(emit(row.fields, fileno(file), row.exit_fn),
+                ::testing::ExitedWithCode(row.status), "");
+    // The child shares the open file, so its line can be read back here.
+    EXPECT_EQ(contents(file), line_text(row.fields) + "\n");
+    std::fclose(file);
+  }
+}
+
+// The failed write decides the status, not the fields: a final that nobody can read gives 1.
+TEST(OutputDeathTest, GoneReaderEndsTheProcessWithOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const int fd = ends[1];
+  // Such a write also raises SIGPIPE, which would kill the child before it could exit with a
+  // status, so each child ignores the signal first.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        write_line({{"partial", "go"}}, fd);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        emit({{"final", "x"}}, fd);
+      },
+      ::testing::ExitedWithCode(1), "");
+  close(fd);
+}
+
 }  // namespace
 }  // namespace transcribe
